While the tray menu is open it goes stale. Its status line, its pause item and the availability of recalibration stay as they were when it opened, although tracking may since have been paused elsewhere, a display unplugged or accuracy dropped. A user can then pick "Pause Tracking" when tracking is already paused and get the opposite. The menu should follow the engine and the settings while it is open, without losing the highlighted item when that item still applies, and should stay on its screen if it grows. Items, texts, order, shortcuts and commands stay as they are.

The tray icon and the menu are kept current in different ways. The engine subscription requests an icon update and the settings subscription requests an overlay update, so the icon, the tooltip and the overlay follow every change. Neither updateIcon nor followHUDSetting touches the menu. rebuildMenu runs when the menu opens, and after that the menu is a picture of that moment.

That matters because the lines depend on live state. The first line is statusText(engine), the pause item picks its label from settings.paused(), the calibration item is enabled only with at least two displays, and the accuracy line exists only while engine.accuracyDropped() is true. Any of these can change while a user is reading the menu.

The pause item is the worst case, because its command is a toggle while its label names a direction. Suppose the menu opens with paused() false, so the item reads "Pause Tracking", and tracking is then paused by another route, such as the hot key with a tray host that draws the menu itself. Today the item still reads "Pause Tracking", and choosing it calls togglePause, which probably just flips the value and so resumes tracking. With the menu following the settings, the item reads "Resume Tracking" by the time it is chosen, and the label and the effect agree.

A second example is the calibration item. The menu opens with displays().size() equal to 2, so the item is enabled, and then one monitor is unplugged. Today it stays enabled, and choosing it asks for a calibration that the controller ignores with fewer than two displays. Afterwards the engine's notification leads to an update in which the size is 1, the comparison with 2 is false, and the item turns grey while the menu is open.

The simplest fix would be to call the present rebuildMenu from both update functions, but it starts with menu.clear(). That destroys every action on every notification, and the engine probably publishes a snapshot for each processed frame. An open menu would lose its highlight many times a second, and an action could be destroyed between the press and the release of the mouse button. The actions therefore have to survive an update.

So I separate what the menu should show from how it gets there. rebuildMenu describes the lines as a vector of MenuEntry values, and syncMenu brings the existing actions in line with that description. Each action carries its MenuLine as data, which is needed because text cannot identify a line: the pause and calibration items change theirs. The command cannot identify a line either, since the accuracy line and the calibration item both call recalibrate.

syncMenu first takes out the actions whose line is no longer wanted. What remains is in the order of the entries, because the entries are always listed in one fixed order. A single walk is then enough: if the next remaining action holds the entry's line it is updated in place, otherwise a new action is inserted before it. insertAction with a null position appends, which covers both the end of the menu and the first filling of an empty one.

In-place updates are cheap when nothing has changed. QAction emits changed() only when a property really takes a new value, so a frame that alters no text, enabled flag or check mark causes no repaint. The vector of entries is built each time, but it holds at most eleven small values, and Coalesced already merges the notifications of one turn of the event loop.

I considered updating only while menu_->isVisible(), and decided against it. Some tray hosts draw the menu themselves, and for those the QMenu is probably never visible, although its items are on the screen. Such a host learns of changes through the actions, so the actions have to be current whether or not Qt shows the popup. Removed actions go through deleteLater, so one that is still in the middle of emitting a signal is not destroyed under it.

The overlay item needs some care, since it is checkable. Choosing it flips the check mark in Qt and then runs toggleHUD, and the later update calls setChecked with settings.showHUD(). That call can emit toggled() but not triggered(), and the command is connected to triggered() alone, so an update cannot run the command again. Checkability, the shortcut and the connection are set once, when the action is made, because they never vary for a line.

Quit is the one item that does not call a member of AppDelegate; today it is a queued connection to QCoreApplication::quit. I keep the queueing inside its command by posting the call to qApp with Qt::QueuedConnection, so the menu's own handling still finishes before the event loop is told to stop. All commands can then be std::function values connected in one place, with the delegate as the receiver, as now.

Both update functions need the call. Settings such as showHUD may not cause any engine notification, so followHUDSetting has to bring the menu up to date itself. The engine's state, displays and accuracy arrive through updateIcon. Both run after the new values are in place, because observers are told before a change and Coalesced posts the re-read. During launch the menu is brought up to date more than once, which is harmless, as a repeated call finds nothing to do.

An open menu that changes can also change size. A longer status line widens it and the accuracy line makes it taller, and trays usually sit at a screen edge, so the new part could fall outside the screen. TrayMenu therefore moves itself back within availableGeometry() when it is resized while visible. For example, on an area 1920 wide, a menu at x 1700 with width 220 just fits; at width 260 it moves to x 1660. If the menu is larger than the area, the outer std::max keeps its left and top edges on the screen.

A test should take the pause action, change the paused setting, process events without calling rebuildMenu, and check that the same QAction now has the other label. It should do likewise for the calibration item when the displays fall below two. Another should make accuracy drop and recover, and check that the extra line appears directly under the status line and goes away while the other actions keep their identity. A direct rebuildMenu must still give the same texts, order, shortcuts and enabled flags as today. I would also check that updating the overlay item does not trigger its command.

@@ -12,6 +12,11 @@
 #include <QStyleOptionMenuItem>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -26,7 +31,90 @@
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_G))
             option->text = action->text() + '\t' + SettingsView::hotKeyText();
     }
+
+    // Trays sit at the screen's edges: a menu that grows while it is open moves back onto its screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMenu::resizeEvent(event);
+        if (!isVisible()) return;
+        const QRect area = screen()->availableGeometry();
+        move(std::max(area.left(), std::min(x(), area.right() + 1 - width())),
+             std::max(area.top(), std::min(y(), area.bottom() + 1 - height())));
+    }
 };
+
+// The menu's lines in the order they appear; each action carries its line as data. From 1, so that an
+// action without data is none of them.
+enum class MenuLine {
+    status = 1,
+    accuracy,
+    statusEnd,
+    pause,
+    calibrate,
+    overlay,
+    trackingEnd,
+    settings,
+    guide,
+    guideEnd,
+    quit
+};
+
+// What a line shows now. Its command, its shortcut and whether it can be checked never change.
+struct MenuEntry {
+    MenuLine line;
+    QString text = {};                  // empty: a separator
+    std::function<void()> command = {}; // absent: nothing to choose
+    QKeySequence shortcut = {};
+    bool enabled = true;
+    std::optional<bool> checked = {}; // absent: not checkable
+};
+
+bool holds(const QAction& action, const MenuEntry& entry) {
+    return action.data().toInt() == int(entry.line);
+}
+
+void updateAction(QAction& action, const MenuEntry& entry) {
+    action.setText(entry.text);
+    action.setEnabled(entry.enabled);
+    if (entry.checked) action.setChecked(*entry.checked);
+}
+
+QAction* newAction(QMenu& menu, const MenuEntry& entry, QObject* receiver) {
+    auto* action = new QAction(&menu);
+    action->setData(int(entry.line));
+    action->setSeparator(entry.text.isEmpty());
+    action->setCheckable(entry.checked.has_value());
+    // Shown beside the item; it acts only while the menu is open.
+    action->setShortcut(entry.shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (entry.command) QObject::connect(action, &QAction::triggered, receiver, entry.command);
+    updateAction(*action, entry);
+    return action;
+}
+
+// Makes the menu show the entries. Lines that stay keep their actions, so an open menu keeps its
+// highlight and a click under way still lands.
+void syncMenu(QMenu& menu, const std::vector<MenuEntry>& entries, QObject* receiver) {
+    const QList<QAction*> before = menu.actions();
+    for (QAction* action : before) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const MenuEntry& entry) { return holds(*action, entry); }))
+            continue;
+        menu.removeAction(action);
+        action->deleteLater(); // it may be emitting a signal right now
+    }
+    // What is left has the entries' order: fill the gaps.
+    const QList<QAction*> kept = menu.actions();
+    auto next = kept.begin();
+    for (const MenuEntry& entry : entries) {
+        QAction* following = next != kept.end() ? *next : nullptr;
+        if (following && holds(*following, entry)) {
+            updateAction(*following, entry);
+            ++next;
+        } else {
+            menu.insertAction(following, newAction(menu, entry, receiver));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +157,7 @@
 
     hotKey_ = std::make_unique<HotKey>(services_.hotKeys, services_.engine.main, [this] { togglePause(); });
 
-    // Told before a value changes: look again once it has.
+    // Told before a value changes: look again once it has. Either update brings the menu along.
     engineSubscription_ = engine_->subscribe([this] { iconUpdate_.request(); });
     settingsSubscription_ = engine_->settings().subscribe([this] { hudUpdate_.request(); });
     followHUDSetting();
@@ -91,6 +179,8 @@
         hud_.show(*engine_);
     else
         hud_.hide();
+    // Runs after every change of a setting: the menu shows some of them.
+    rebuildMenu();
 }
 
 void AppDelegate::updateIcon() {
@@ -103,42 +193,54 @@
     }
     const QString text = statusText(*engine_);
     if (statusItem_->toolTip() != text) statusItem_->setToolTip(text);
+    // Also while the menu is closed: a tray host that draws it itself never makes it visible here.
+    rebuildMenu();
 }
 
 void AppDelegate::rebuildMenu() {
-    QMenu& menu = *menu_;
-    menu.clear();
+    std::vector<MenuEntry> entries;
     const Engine& engine = *engine_;
     const Settings& settings = engine_->settings();
-    auto add = [&](const QString& text, void (AppDelegate::*command)(), const QKeySequence& shortcut = {}) {
-        QAction* action = menu.addAction(text);
-        connect(action, &QAction::triggered, this, command);
-        // Shown beside the item; it acts only while the menu is open.
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        return action;
-    };
-
-    menu.addAction(statusText(engine))->setEnabled(false);
-    if (engine.accuracyDropped()) add(tr("Accuracy dropped — recalibrate?"), &AppDelegate::recalibrate);
-    menu.addSeparator();
+
+    entries.push_back({.line = MenuLine::status, .text = statusText(engine), .enabled = false});
+    if (engine.accuracyDropped())
+        entries.push_back({.line = MenuLine::accuracy,
+                           .text = tr("Accuracy dropped — recalibrate?"),
+                           .command = [this] { recalibrate(); }});
+    entries.push_back({.line = MenuLine::statusEnd});
     if (engine.state() != Engine::State::needsPermissions) {
-        add(settings.paused() ? tr("Resume Tracking") : tr("Pause Tracking"), &AppDelegate::togglePause,
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_G));
-        add(engine.profile() ? tr("Recalibrate…") : tr("Calibrate…"), &AppDelegate::recalibrate)
-            ->setEnabled(engine.displays().size() >= 2);
-    }
-    QAction* overlay = add(tr("Show Tracking Overlay"), &AppDelegate::toggleHUD);
-    overlay->setCheckable(true);
-    overlay->setChecked(settings.showHUD());
-    menu.addSeparator();
-    add(tr("Settings…"), &AppDelegate::showSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    add(tr("Welcome Guide…"), &AppDelegate::showOnboarding);
-    menu.addSeparator();
-    QAction* quit = menu.addAction(tr("Quit Orvane"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WidgetShortcut);
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        entries.push_back({.line = MenuLine::pause,
+                           .text = settings.paused() ? tr("Resume Tracking") : tr("Pause Tracking"),
+                           .command = [this] { togglePause(); },
+                           .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_G)});
+        entries.push_back({.line = MenuLine::calibrate,
+                           .text = engine.profile() ? tr("Recalibrate…") : tr("Calibrate…"),
+                           .command = [this] { recalibrate(); },
+                           .enabled = engine.displays().size() >= 2});
+    }
+    entries.push_back({.line = MenuLine::overlay,
+                       .text = tr("Show Tracking Overlay"),
+                       .command = [this] { toggleHUD(); },
+                       .checked = settings.showHUD()});
+    entries.push_back({.line = MenuLine::trackingEnd});
+    entries.push_back({.line = MenuLine::settings,
+                       .text = tr("Settings…"),
+                       .command = [this] { showSettings(); },
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    entries.push_back({.line = MenuLine::guide,
+                       .text = tr("Welcome Guide…"),
+                       .command = [this] { showOnboarding(); }});
+    entries.push_back({.line = MenuLine::guideEnd});
+    // Queued: the menu finishes with the click before the event loop is told to stop.
+    entries.push_back({.line = MenuLine::quit,
+                       .text = tr("Quit Orvane"),
+                       .command =
+                           [] {
+                               QMetaObject::invokeMethod(
+                                   qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                           },
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    syncMenu(*menu_, entries, this);
 }
 
 void AppDelegate::togglePause() {
